The fault matrix test can pass on a setup that never came about. A file that cannot be written while a case is prepared goes unnoticed, a folder that cannot be listed counts as empty, a file that cannot be opened counts as having no text, and a volume meant to be full is never checked to be full. Each of these should fail the test at the point where it happens, with a message that names the path, and the system's reason where a write or a listing fails. Side folders that do not exist must stay acceptable, and the cases themselves should stay as they are.

The test rests on two things: the disk is in the state the case describes before the run, and `contents` reads that state faithfully. Both can go wrong silently at present. The case's files are written through a temporary `std::ofstream` whose state nobody looks at, and so are the replacement files in `folder_replaced` and the fillers of the full volume. `contents` passes an `ec` to `directory_iterator` and never reads it, and it copies `in.rdbuf()` without asking whether `in` opened.

The dangerous part is that such an error can look like success. Suppose `b.txt` is created but its text is refused for lack of space. The present line leaves an empty file and carries on, so the entry still gets listed and renamed. If `contents` is what reads the folder both before and after the run, which is probably so, the empty text appears on both sides and compares equal. With the new lines the test stops at the write, with a message of the form "cannot write", the path, and "No space left on device".

I put the write into one small helper, `written`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the path and the reason come out without repeating them at each call. It also converts to `bool`, which the filler loop needs, because there a refusal is wanted rather than wrong. A helper that asserted by itself could not serve that loop. The helper closes the stream before testing it, since a short text may sit in the buffer until then, and it saves `errno` right after the close so that building the message cannot disturb it.

In the test body the write is an `ASSERT_TRUE`, because a run on incomplete files says nothing. In `folder_replaced` I prefer `EXPECT_TRUE`. By then the folder has been moved to its `-orig` name, and an early return there would only leave that function half done, with the link possibly not made, while its caller went on. The failure is recorded either way.

For `contents`, a missing folder has to remain an empty range, since the side folders exist in some cases only. I therefore compare `ec` with `std::errc::no_such_file_or_directory` and report anything else. With a missing `-orig` folder, the present and the new lines both give no entries and no failure. With a folder that answers "Permission denied", the present lines give no entries and stay quiet, while the new ones add a failure with that text. An entry that does not open is reported only if it is a regular file, so a folder called `a.txt` still enters the map with an empty text.

The fillers need a check of the result, not of each write. On the full volume all eight attempts must still be made: the first refusal comes when the data space runs out, and the later attempts use up the inodes. So `full` takes the outcome of the latest attempt, and the eighth must have been refused. In the FAT loop a refusal ends the loop at once, and `full` stays false only if all 1000 files could be created. One assertion after both loops covers the two kinds of volume.

I considered requiring `ENOSPC` for the refusal in the FAT loop. Which error number the FUSE driver gives for a full root folder still has to be checked, and a wrong guess would break a valid setup, so I only require that a refusal came. The comment beside the tmpfs options says that failed filler writes are ignored, which is no longer quite true and has to be reworded.

No new row in the table is needed, since the cases and what they expect do not change. What should hold is that the full volume still refuses its last filler, that the root folder of 16 entries refuses one long before 1000, and that a case without side folders reports nothing from `contents`. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -47,6 +49,18 @@
     *out << c.name;
 }
 
+// Writes one file of a case. The result is false when the file could not be created or did not
+// take the whole text; it then carries the path and the system's reason.
+::testing::AssertionResult written(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a short text may reach the volume only here
+    const int error = errno;
+    if (out.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
+
 // Contents of the entries of `folders`, by name.
 std::map<std::string, std::string> contents(const std::vector<std::string>& folders) {
     std::map<std::string, std::string> out;
@@ -54,8 +68,13 @@
         std::error_code ec;
         // With an error code, a folder that does not exist gives an empty range instead of an
         // exception. The test relies on it, because the side folders exist in some cases only.
-        for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        // Any other error would pass for an empty folder too, so it is reported.
+        const std::filesystem::directory_iterator entries(folder, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+        for (const auto& e : entries) {
             std::ifstream in(e.path());
+            if (!in && e.is_regular_file()) ADD_FAILURE() << "cannot open " << e.path();
             std::stringstream text;
             // An entry with nothing to read, such as a folder called a.txt, still enters the map
             // by name, with an empty text.
@@ -94,7 +113,8 @@
     std::filesystem::rename(folder, folder + "-orig");
     const std::string other = by_link ? folder + "-elsewhere" : folder;
     std::filesystem::create_directory(other);
-    for (const auto* n : {"a.txt", "b.txt"}) std::ofstream(other + "/" + n) << "other " << n;
+    for (const auto* n : {"a.txt", "b.txt"})
+        EXPECT_TRUE(written(other + "/" + n, std::string("other ") + n));
     if (by_link) std::filesystem::create_directory_symlink(other, folder);
 }
 
@@ -172,8 +192,8 @@
     } else if (c.volume != Volume::Plain) {
         if (const auto why = tmpfs_unavailable(); !why.empty()) GTEST_SKIP() << why;
         // The full volume has 16 KiB and 8 inodes. With 4 KiB pages, a.txt and b.txt take 8 KiB
-        // and fill0 the other 8; later fillers stay empty or cannot be created, and their failed
-        // writes are ignored. Renaming needs neither new data nor a new inode, so that case still
+        // and fill0 the other 8; later fillers stay empty or cannot be created, and the last one
+        // must be refused. Renaming needs neither new data nor a new inode, so that case still
         // expects success.
         tmpfs = std::make_unique<TmpfsMount>(c.volume == Volume::Full ? "size=16k,nr_inodes=8"
                                                                       : "size=1m");
@@ -181,17 +201,23 @@
         folder = tmpfs->folder().path();
     }
     // The case's own files come before the fillers, which would otherwise leave no room for them.
-    for (const auto& n : c.files) std::ofstream(folder + "/" + n) << "content of " << n;
+    for (const auto& n : c.files) ASSERT_TRUE(written(folder + "/" + n, "content of " + n));
+    bool full = false;  // whether the latest filler was refused
     for (int i = 0; c.volume == Volume::Full && i < 8; ++i)  // fill what is left
-        std::ofstream(folder + "/fill" + std::to_string(i)) << std::string(8192, 'x');
+        full = !written(folder + "/fill" + std::to_string(i), std::string(8192, 'x'));
     // Empty files use up folder entries without using data space, and the first refusal ends the
     // loop. A name like NEWNAME01.TXT has nine characters before the dot, one more than a short
     // FAT name holds, so it needs additional entries that are no longer there.
     for (int i = 0; c.volume == Volume::FatRootFull && i < 1000; ++i) {  // every entry
         const int fd = ::open((folder + "/fill" + std::to_string(i)).c_str(),
                               O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) break;
+        full = fd < 0;
+        if (full) break;
         ::close(fd);
+    }
+    // With room left, the run would meet an ordinary volume and the case would prove nothing.
+    if (c.volume == Volume::Full || c.volume == Volume::FatRootFull) {
+        ASSERT_TRUE(full) << "the fillers did not use up " << folder;
     }
     // Only possible now that the files have been written.
     if (c.volume == Volume::ReadOnly) {
